The SPED benchmark claims to time each export beside a plain stream of the same records, but its output gives only times, byte counts, a digest and a ratio. Nobody can tell from it whether the two files hold comparable work, so a 2x verdict may rest on files of quite different content. For each case, print the number of lines in both files. Where lines begin with a register between bars, also print the count per register, mark the ones that differ, and total what only the export writes. Timings, the existing result line and the verdict must stay as they are.

The opening comment promises that each export is timed beside "lines of the same records" written through a plain QFile stream, and the goal of 2x rests on that promise. The ratio r is t divided by tPlano, so it means something only if both files carry about the same work. Nothing in the output lets a reader check this. The line printed for each case holds two times, two sizes in bytes, the digest of SPED.TXT, the ratio and the verdict.

The byte counts do not settle the question. A plain file can reach a similar size with fewer but longer lines, or with more lines of one register and fewer of another. The digest covers only the export's file and tells whether its bytes changed, without saying what they contain. If a change to the export dropped a whole register, the export would probably get faster and the verdict would look better, while the printed line would give no hint of the reason.

The natural unit for the comparison is the register, because both SPED files are made of lines whose first field names one. I therefore want a count of lines per register for each file, plus the total number of lines. Both files are still in the temporary folder when the measurements end, since resumo already reads SPED.TXT back at that point. Counting from the files also needs nothing from the code that writes them.

I considered counting inside the writers instead. The plain writer could keep a tally in its linha method, and the export's own line sink, SaidaSPED, keeps counts per register. However, CriaArqCtbl returns only whether the file was written and a message, so the sink's counts do not reach this program. A tally in the plain writer alone would also add work to the side that serves as the baseline. Reading both files with the same function treats them alike and costs nothing inside the timed calls.

The new function conta reads one line at a time with readLine and stops at the first empty result. Every real line still contains its line end, so even a blank line in the file is not mistaken for the end. A read error also yields an empty result, which means the loop cannot spin forever. A file that does not open throws the same std::runtime_error("arquivo") that Plano uses, because a count of zero would look like a measurement.

For the line |K200|30112026|000070|5,00|0|| the second bar is at index 5, so mid(1, 4) gives K200 and the counter of that register goes up by one. A line that starts without a bar, or has no second one, goes into the total alone. This matters for the Bloco K case, whose plain file comes from blocoKPlano and is probably fixed-width text without bars. If so, that case prints just the two totals, which is still useful, and I do not have to invent a register code for it.

imprimeLinhas prints the totals first and then walks the registers of the plain file, since those are the ones the baseline claims to cover. A register missing from the export counts as 0 there, and any pair of unequal counts gets the mark "(difere)". The std::map keeps the registers in byte order, so two runs print them in the same sequence and their outputs are easy to compare.

The export surely writes registers that the plain stream leaves out, such as block openings and closing counts. Listing each of them would bury the comparison, yet ignoring them would hide part of the export's work. I sum them into one line with the number of lines and the number of registers, and I leave that line out when there are none. It tells the reader how much of the extra time may have an honest cause.

Take a case with t at 300 ms and tPlano at 200 ms. The present code prints 1.50x and "atingida", whatever the files hold. Suppose the export has 20000 lines of C100 and 200000 of C170, while the plain file has 20000 and 202000. With the new code the same result line still appears, followed by the totals, then "C100: 20000; fluxo simples: 20000" and "C170: 200000; fluxo simples: 202000 (difere)". The reader now knows that the baseline does slightly more item work than the export.

A difference is reported and does not fail the run. Some differences are probably legitimate, because the layout may carry the items of some documents in another register than the plain stream does. Turning them into an error would require a table of allowed deviations, and that is a decision about the layouts rather than about this report. For the same reason the verdict keeps its single condition, r <= 2.

The timed part must stay the same. The two file names become arquivo and arquivoPlano, built once before the loop, so that measuring, digesting and counting all refer to the same paths. The calls inside roda and the plain lambda write to the same places as before. Both counts are taken after the two medians and after the result line, so reading the files back cannot enter either time, and the comment about the digest has to say so for the counts as well. The flush moves behind the new lines so that a piped run shows each case complete.

A check of this change should run the program with small sizes in NVX_BENCH_NOTAS and NVX_BENCH_PRODUTOS and compare the printed counts with a separate count of the same files. It should cover a register with equal counts, a register with the mark, and the Bloco K case. The result line should keep its format, because somebody may be filtering the output by it. The new lines begin with ten blanks in place of the engine's name, so a filter on that name still finds just the lines it finds now.

@@ -6,7 +6,8 @@
 // Timed: the SPED Fiscal file (CONTMATIC G5, profile "A", with inventory and block K),
 // the SPED Contribuições file and the Bloco K text file as the export screen writes
 // them, each beside lines of the same records written through a plain QFile stream from
-// rows read by plain queries. Goal: 2x.
+// rows read by plain queries. Goal: 2x. Under each case come the lines of both files, by
+// register where the lines name one, to show whether the two did comparable work.
 #include "bench/basebench.h"
 #include "bench/medicao.h"
 #include "bench/mesfiscal.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 
 using namespace nvx;
 
@@ -36,7 +38,8 @@
 // The run goes from main through mede, which fills a database with preenche, registers the writers
 // and then takes the three cases in turn: a state from periodo goes through escreve, and the plain
 // counterpart runs spedPlano or blocoKPlano. Both sides read through the same connection and write
-// into the same temporary folder, so their times can be divided. The fixed November 2026 period
+// into the same temporary folder, so their times can be divided; imprimeLinhas then shows how many
+// lines of each register stand behind those times. The fixed November 2026 period
 // ties the filled rows, the export state and the plain queries together, and must change in all of
 // them at once.
 const int Notas = bench::tamanho("NVX_BENCH_NOTAS", 20000);
@@ -141,6 +144,54 @@
     return h.result().toHex();
 }
 
+// What a file is made of: all its lines, and how many of them each register has.
+struct Contagem {
+    qint64 linhas = 0;
+    std::map<QByteArray, qint64> registros;
+};
+
+// Counts the lines of a finished file. |K200|30112026|000070| counts for K200; a line that does
+// not start with a bar, as in a fixed-width text, counts in the total alone.
+Contagem conta(const QString& nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("arquivo");
+    Contagem n;
+    // A line keeps its line end, so only the end of the file (or a failed read) comes out empty.
+    for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine()) {
+        ++n.linhas;
+        const auto barra = l.indexOf('|', 1);
+        if (l.startsWith('|') && barra > 0)
+            ++n.registros[l.mid(1, barra - 1)];
+    }
+    return n;
+}
+
+// Prints the two counts side by side. The registers are those of the plain file, which the ratio
+// compares; what only the export writes is summed in one last line. A difference is shown, not
+// refused: the layout may carry some rows in another register.
+void imprimeLinhas(const Contagem& exportada, const Contagem& plana)
+{
+    std::printf("%-10s linhas: %lld; fluxo simples: %lld\n", "", exportada.linhas, plana.linhas);
+    for (const auto& [registro, simples] : plana.registros) {
+        const auto achado = exportada.registros.find(registro);
+        const qint64 escritas = achado == exportada.registros.end() ? 0 : achado->second;
+        std::printf("%-10s %s: %lld; fluxo simples: %lld%s\n", "", registro.constData(), escritas, simples,
+                    escritas == simples ? "" : " (difere)");
+    }
+    qint64 linhas = 0;
+    int registros = 0;
+    for (const auto& [registro, escritas] : exportada.registros) {
+        if (plana.registros.contains(registro))
+            continue;
+        linhas += escritas;
+        ++registros;
+    }
+    if (registros > 0)
+        std::printf("%-10s só na exportação: %lld linhas de %d registros\n", "", linhas, registros);
+}
+
 // Lines of the same registers from rows read by plain queries, written by a plain stream.
 class Plano {
 public:
@@ -314,25 +365,29 @@
          [&](const QString& n) { return spedPlano(c, n, false); }},
         {"Bloco K", fiscal_export::sped::kBlocoKTexto, [&](const QString& n) { return blocoKPlano(c, n); }},
     };
+    // Each case overwrites the files of the one before, so they are read back within its turn.
+    const QString arquivo = pasta.filePath(QStringLiteral("SPED.TXT"));
+    const QString arquivoPlano = pasta.filePath(QStringLiteral("PLANO.TXT"));
     for (const Caso& k : casos) {
         qint64 bytes = 0, bytesPlanos = 0;
         // Builds a new state on each run, so nothing an export changes in it reaches the next. The
         // size is kept outside because mediana repeats the call; the last run's value remains.
         auto roda = [&] {
             fiscal_export::EstadoExportacao e = periodo(c, k.layout);
-            bytes = escreve(e, pasta.filePath(QStringLiteral("SPED.TXT")), tela);
+            bytes = escreve(e, arquivo, tela);
         };
         roda(); // read once into the caches, as a working server holds the month
         const double t = bench::mediana(3, roda);
-        const double tPlano = bench::mediana(3, [&] { bytesPlanos = k.plano(pasta.filePath(QStringLiteral("PLANO.TXT"))); });
+        const double tPlano = bench::mediana(3, [&] { bytesPlanos = k.plano(arquivoPlano); });
         // The lower bound avoids a division by zero when the plain time is too small to measure.
         // Times of 300 and 200 give 1.50x, and exactly 2 still meets the goal.
         const double r = t / std::max(tPlano, 1e-9);
-        // The digest is taken here, after both measurements, so reading the file back is not
-        // counted.
+        // The digest and the line counts are taken here, after both measurements, so reading the
+        // files back is not timed.
         std::printf("%-10s %s: %.0f ms (%lld bytes, md5 %s); fluxo simples: %.0f ms (%lld bytes) (%.2fx); meta 2x: %s\n", motor,
-                    k.nome, t, bytes, resumo(pasta.filePath(QStringLiteral("SPED.TXT"))).constData(), tPlano, bytesPlanos, r,
+                    k.nome, t, bytes, resumo(arquivo).constData(), tPlano, bytesPlanos, r,
                     r <= 2 ? "atingida" : "não atingida");
+        imprimeLinhas(conta(arquivo), conta(arquivoPlano));
         // Output to a pipe or file is buffered; flushing shows each case as soon as it ends.
         std::fflush(stdout);
     }
